The drop form tests hand almost every file to the reader in one piece. Only one test feeds it byte by byte, and that test goes by file name and compares just the bytes written. Recognising a form by its content, an explicit choice, an unended last line, a Control-Z mark, mixed line ends and the password check are never tried on a file that arrives in blocks, although the reader promises to take blocks of any size. Run these checks for several block sizes, cut each form's file in two at every byte, and let the test names tell how the file arrived.

DropFileReader exists so that a caller can hand over a drop file in blocks, ask wantsMore() between them and call finish() at the end. Its header promises that the blocks may be of any size and that bytes the reader does not want are ignored. readDropFile is the convenience for a file already held whole in memory. The two ways in should give the same reading for the same bytes.

The present tests lean almost entirely on the convenience. WriteTheClassicFormByName calls readDropFile, and so do both halves of ContentAndChoiceTellTheSameForm, both DropFormEnds tests and the password test. Only BytesHandedOverOneByOneReadAlike builds a DropFileReader itself, and it uses a single block size, one byte.

That one test is also narrow in what it looks at. It passes form.fileName, so the name always settles the form, and it compares only the bytes of the written classic form. A reader that reported a different FormatSource or description, or that lost a warning when fed in pieces, would still pass it.

Recognition by content is the case I care about most. With a name or a choice, the reader knows the form from the start. Without either, it has to go by the first line and the number of lines, and in pieces it sees those only gradually. A mistake there, such as deciding too early or wanting too few lines, probably shows up only when the file arrives in blocks, and no test tries that now.

The file-end cases have the same gap. In AnUnendedLastLineAndAControlZCount the file ends in a last line without CR LF, and in the second check byte 0x1A and then "junk\x01" follow it. In one block, the reader meets the mark and the junk together. In several blocks, it has to remember that the mark ended the file when the next block brings more bytes. The current test cannot tell whether it does.

So I make the way of arrival a parameter of its own. A Handover has a label and a list of block sizes that are used in turn, and an empty list means the whole file through readDropFile. I choose five: whole, single bytes, pairs, an uneven cycle of 1, 5, 2 and 13, and blocks of 64. A small readAs function does the feeding and stops as soon as wantsMore() is false, which is the same loop condition as in the existing byte-by-byte test.

The alternative is to add block-wise copies of the existing tests. That would repeat every expectation and leave two lists to keep in step. With a third element in the DropForms parameter, the existing checks stay as they are and simply run under each handover. DropFormEnds becomes a parameterised fixture over the handovers for the same reason.

Take a file that begins "2\r\n5\r\n115200\r\n". Today it is read either as one block or as "2", "\r", "\n", "5" and so on. With the uneven handover the first block is "2", the second is "\r\n5\r\n", the third is "11" and the fourth starts with "5200\r\n". One block then holds a complete line between two line ends, and a number is cut in the middle. Pairs give "2\r", "\n5", "\r\n", so a CR and its LF fall into different blocks while each block still carries something else.

The end mark gives the second example. If the last line is "3", the marked file ends in the seven bytes '3', 0x1A, 'j', 'u', 'n', 'k', 0x01. Today all seven reach the reader in one call. With single bytes, the 0x1A is a block of its own, and any junk the reader still accepts arrives in separate calls. The expected result is the same in both cases, crlf(door32Expected). I also read these files under the name "dropfile", so the content has to tell the form there too.

A few fixed sizes still leave most positions untested, so I add a test that cuts each form's file in two at every byte, with each of the three line ends, once by name and once by content. For a file starting "2\r\n5" the first cuts are after 1, 2 and 3 bytes, and the cut after 2 separates the CR from its LF. This test hands over the second part without asking wantsMore(), which pins the promise that unwanted bytes are ignored.

Comparing written bytes is not enough for these tests, so expectSameReading compares the format, its source, the description, the source texts, every value and the warnings with those of the whole file. Values go through sameValue with the kind from classicFields(), because which member counts depends on the field. I leave linesRead out: it probably depends on where the reader stops taking lines, and nothing promises that it matches between the two ways in.

Nothing that is checked today gets weaker. The "bytes" handover reproduces the old byte-by-byte loop, with the same file name and the same expected bytes, and the "whole" handover keeps every readDropFile call that exists now. For "whole", the comparison with the whole reading is trivially true, but the comparison with form.expected beside it is not. The password check keeps its three search strings and now runs for each handover as well.

The visible side effect is in the test names. Each DropForms instance gains the handover's label after the line end, the byte-by-byte test gets a name that fits its wider scope, and the DropFormEnds tests appear once per handover. Anyone who filters on the old full names has to adjust the filter. Handover also needs a PrintTo like the other two parameter types, so that a failure prints a label instead of raw bytes.

All of these expectations rest on what the reader's header promises and on results the present tests already fix for whole files. I expect them to hold with the reader as it is, but that still has to be confirmed by running them, above all for the end mark and for recognition by content in small blocks. A failure there would point to a fault in the reader, not to a reason to relax the test. In the cut test, a trace with the form, line end, file name and cut position leads straight to the failing split.

@@ -1,9 +1,15 @@
 // Each drop file form a BBS writes, turned into the classic TRIBBS.SYS: the
-// bytes written are spelled out by hand, line by line, CR LF after each.
+// bytes written are spelled out by hand, line by line, CR LF after each. The
+// files reach the reader whole and in blocks of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door_helpers.h"
@@ -129,6 +135,20 @@
 
 const LineEnd lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
 
+// How a drop file's bytes reach the reader.
+struct Handover {
+    const char* label;
+    std::vector<std::size_t> blockSizes;  // taken in turn; empty: the whole file at once
+};
+
+const std::vector<Handover> handovers{
+    {"whole", {}},
+    {"bytes", {1}},
+    {"pairs", {2}},
+    {"uneven", {1, 5, 2, 13}},
+    {"blocks_of_64", {64}},
+};
+
 // Test names show the case's label, not its bytes.
 void PrintTo(const FormCase& form, std::ostream* out) {
     *out << form.label;
@@ -136,14 +156,55 @@
 void PrintTo(const LineEnd& end, std::ostream* out) {
     *out << end.label;
 }
-
-class DropForms : public ::testing::TestWithParam<std::tuple<FormCase, LineEnd>> {};
+void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << handover.label;
+}
+
+// Reads a drop file handed over in the given way, stopping as a caller may
+// once the reader wants no more.
+DropFileReading readAs(const Handover& handover, std::string_view dropFile,
+                       std::string_view fileName, std::optional<DropFormat> choice) {
+    if (handover.blockSizes.empty())
+        return readDropFile(dropFile, fileName, choice);
+    DropFileReader reader(fileName, choice);
+    std::size_t next = 0;
+    for (std::size_t turn = 0; next < dropFile.size() && reader.wantsMore(); ++turn) {
+        std::size_t size = handover.blockSizes[turn % handover.blockSizes.size()];
+        std::string_view block = dropFile.substr(next, size);
+        reader.add(block);
+        next += block.size();
+    }
+    return reader.finish();
+}
+
+// Expects the same form, values and warnings from two readings of one file.
+void expectSameReading(const DropFileReading& actual, const DropFileReading& expected) {
+    ASSERT_TRUE(actual.converted) << actual.refusal->reason;
+    ASSERT_TRUE(expected.converted) << expected.refusal->reason;
+    const ConvertedDropFile& got = *actual.converted;
+    const ConvertedDropFile& wanted = *expected.converted;
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.formatSource, wanted.formatSource);
+    EXPECT_EQ(got.formDescription, wanted.formDescription);
+    EXPECT_EQ(got.sourceTexts, wanted.sourceTexts);
+    const auto fields = classicFields();
+    for (std::size_t i = 0; i < classicFieldCount; ++i)
+        EXPECT_TRUE(sameValue(fields[i].type, got.values[i], wanted.values[i])) << fields[i].name;
+    ASSERT_EQ(got.warnings.size(), wanted.warnings.size());
+    for (std::size_t i = 0; i < got.warnings.size(); ++i) {
+        EXPECT_EQ(got.warnings[i].position, wanted.warnings[i].position);
+        EXPECT_EQ(got.warnings[i].message, wanted.warnings[i].message);
+    }
+}
+
+class DropForms : public ::testing::TestWithParam<std::tuple<FormCase, LineEnd, Handover>> {};
+class DropFormEnds : public ::testing::TestWithParam<Handover> {};
 
 TEST_P(DropForms, WriteTheClassicFormByName) {
-    const auto& [form, end] = GetParam();
+    const auto& [form, end, handover] = GetParam();
     std::string dropFile = joinLines(form.lines, end.bytes);
-    DropFileReading reading =
-        readDropFile(dropFile, std::string("/var/bbs/node1/") + form.fileName, std::nullopt);
+    DropFileReading reading = readAs(
+        handover, dropFile, std::string("/var/bbs/node1/") + form.fileName, std::nullopt);
     ASSERT_TRUE(reading.converted) << reading.refusal->reason;
     EXPECT_EQ(reading.converted->format, form.format);
     EXPECT_EQ(reading.converted->formatSource, FormatSource::FileName);
@@ -157,71 +218,102 @@
 }
 
 TEST_P(DropForms, ContentAndChoiceTellTheSameForm) {
-    const auto& [form, end] = GetParam();
+    const auto& [form, end, handover] = GetParam();
     std::string dropFile = joinLines(form.lines, end.bytes);
-    DropFileReading byContent = readDropFile(dropFile, "dropfile", std::nullopt);
+    DropFileReading byContent = readAs(handover, dropFile, "dropfile", std::nullopt);
     ASSERT_TRUE(byContent.converted);
     EXPECT_EQ(byContent.converted->format, form.format);
     EXPECT_EQ(byContent.converted->formatSource, FormatSource::Content);
     EXPECT_EQ(convertedForm(byContent).bytes, crlf(form.expected));
 
     // An explicit choice wins over a name that says otherwise.
-    DropFileReading byChoice = readDropFile(dropFile, "door32.sys", form.format);
+    DropFileReading byChoice = readAs(handover, dropFile, "door32.sys", form.format);
     ASSERT_TRUE(byChoice.converted);
     EXPECT_EQ(byChoice.converted->formatSource, FormatSource::Choice);
     EXPECT_EQ(convertedForm(byChoice).bytes, crlf(form.expected));
 }
 
 // A line end split across two blocks, a CR in one and its LF in the next, is
-// still one line end.
-TEST_P(DropForms, BytesHandedOverOneByOneReadAlike) {
-    const auto& [form, end] = GetParam();
+// still one line end, and the reading is the one the whole file gives.
+TEST_P(DropForms, ReadAlikeHoweverTheBytesArrive) {
+    const auto& [form, end, handover] = GetParam();
     std::string dropFile = joinLines(form.lines, end.bytes);
-    DropFileReader reader(form.fileName, std::nullopt);
-    for (std::size_t i = 0; i < dropFile.size() && reader.wantsMore(); ++i)
-        reader.add(std::string_view(dropFile).substr(i, 1));
-    EXPECT_EQ(convertedForm(reader.finish()).bytes, crlf(form.expected));
+    DropFileReading reading = readAs(handover, dropFile, form.fileName, std::nullopt);
+    EXPECT_EQ(convertedForm(reading).bytes, crlf(form.expected));
+    expectSameReading(reading, readDropFile(dropFile, form.fileName, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, DropForms,
                          ::testing::Combine(::testing::ValuesIn(formCases),
-                                            ::testing::ValuesIn(lineEnds)),
+                                            ::testing::ValuesIn(lineEnds),
+                                            ::testing::ValuesIn(handovers)),
                          [](const auto& paramInfo) {
                              return std::string(std::get<0>(paramInfo.param).label) + "_" +
-                                    std::get<1>(paramInfo.param).label;
+                                    std::get<1>(paramInfo.param).label + "_" +
+                                    std::get<2>(paramInfo.param).label;
                          });
 
 // A last line without a line end, and a DOS end-of-file mark behind the data.
-TEST(DropFormEnds, AnUnendedLastLineAndAControlZCount) {
+TEST_P(DropFormEnds, AnUnendedLastLineAndAControlZCount) {
     std::string unended = crlf(door32Lines);
     unended.erase(unended.size() - 2);
-    EXPECT_EQ(convertedForm(readDropFile(unended, "door32.sys", std::nullopt)).bytes,
-              crlf(door32Expected));
-    EXPECT_EQ(convertedForm(readDropFile(unended + "\x1a" + "junk\x01", "door32.sys", std::nullopt))
-                  .bytes,
-              crlf(door32Expected));
+    std::string marked = unended + "\x1a" + "junk\x01";
+    for (const char* fileName : {"door32.sys", "dropfile"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(convertedForm(readAs(GetParam(), unended, fileName, std::nullopt)).bytes,
+                  crlf(door32Expected));
+        EXPECT_EQ(convertedForm(readAs(GetParam(), marked, fileName, std::nullopt)).bytes,
+                  crlf(door32Expected));
+    }
 }
 
 // Mixed line ends, as a file edited on two systems has them.
-TEST(DropFormEnds, MixedLineEndsReadAsLines) {
+TEST_P(DropFormEnds, MixedLineEndsReadAsLines) {
     std::string mixed;
     for (std::size_t i = 0; i < door32Lines.size(); ++i)
         mixed += door32Lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    EXPECT_EQ(convertedForm(readDropFile(mixed, "door32.sys", std::nullopt)).bytes,
-              crlf(door32Expected));
+    for (const char* fileName : {"door32.sys", "dropfile"})
+        EXPECT_EQ(convertedForm(readAs(GetParam(), mixed, fileName, std::nullopt)).bytes,
+                  crlf(door32Expected))
+            << fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandover, DropFormEnds, ::testing::ValuesIn(handovers),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// Cut in two at any byte, a file reads as it does whole. The second block is
+// handed over even when the reader wants no more, and is then ignored.
+TEST(DropFormHandover, ACutAtAnyByteChangesNothing) {
+    for (const FormCase& form : formCases)
+        for (const LineEnd& end : lineEnds)
+            for (const char* fileName : {form.fileName, "dropfile"}) {
+                std::string dropFile = joinLines(form.lines, end.bytes);
+                DropFileReading whole = readDropFile(dropFile, fileName, std::nullopt);
+                for (std::size_t cut = 1; cut < dropFile.size(); ++cut) {
+                    SCOPED_TRACE(::testing::Message() << form.label << " " << end.label << " "
+                                                      << fileName << " cut at " << cut);
+                    DropFileReader reader(fileName, std::nullopt);
+                    reader.add(std::string_view(dropFile).substr(0, cut));
+                    reader.add(std::string_view(dropFile).substr(cut));
+                    expectSameReading(reader.finish(), whole);
+                }
+            }
 }
 
 // A DOOR.SYS whose password line holds the password: nothing of it reaches
 // the classic form, whatever the form.
 TEST(DropFormPassword, IsNeverCopied) {
-    for (const FormCase& form : formCases) {
-        DropFileReading reading = readDropFile(crlf(form.lines), form.fileName, std::nullopt);
-        ASSERT_TRUE(reading.converted);
-        EXPECT_EQ(reading.converted->values[2].text, "") << form.label;
-        std::string bytes = writeClassicForm(reading.converted->values).bytes;
-        for (const char* password : {"secret", "hunter2", "pw\r"})
-            EXPECT_EQ(bytes.find(password), std::string::npos) << form.label;
-    }
+    for (const FormCase& form : formCases)
+        for (const Handover& handover : handovers) {
+            SCOPED_TRACE(std::string(form.label) + "_" + handover.label);
+            DropFileReading reading =
+                readAs(handover, crlf(form.lines), form.fileName, std::nullopt);
+            ASSERT_TRUE(reading.converted);
+            EXPECT_EQ(reading.converted->values[2].text, "");
+            std::string bytes = writeClassicForm(reading.converted->values).bytes;
+            for (const char* password : {"secret", "hunter2", "pw\r"})
+                EXPECT_EQ(bytes.find(password), std::string::npos);
+        }
 }
 
 }  // namespace
